The calendar import benchmark times the dialog only against the prepared database, before any of the calendar's events have been taken over. The other common case, opening a calendar whose races are already in Strivo, is never measured, although the program must then read more races and recognise the events among them. In each run, please also time opening the same file again after the take-over, starting from a closed database as the first opening does. Report that time like the others, and print how many events the dialog would still offer ticked. The two existing result lines must keep their wording and layout.

Each run copies the prepared database, opens the calendar file up to the painted dialog, ticks every candidate and takes them all over. Two series come out of this, `open` and `take`, and the report prints a median, a minimum and a maximum for each. After `takeOver` the run ends, and the next one replaces the database with a fresh copy. The enlarged database is therefore never read by an opening that is timed.

That leaves out a situation people will meet often. A club publishes its calendar, the user takes the races over, and some weeks later the user opens the file again to see what is new. By then `knownRaces` has to read the earlier races plus everything that was taken over, and `candidatesOf` finds a match for most events instead of searching in vain. The present figure covers only the search without matches, assuming the prepared races share no date and name with the calendar, which is probably so.

A small example shows the difference. Take a prepared database of 0 races and a calendar that yields 98 candidates. Under the present lines the only timed opening compares 98 events with 0 known races, and the run stops after adding 98. Under the new lines a second timed opening follows, in which 98 races are read and the 98 events are compared with them. With a large prepared database the relative growth is smaller, but the matches are still made only in the second opening.

Both openings have to do exactly the same work, otherwise their times cannot be compared. Repeating the sequence of reading, matching, showing and waiting inside the loop would work, but the two copies could drift apart. I move the sequence into a function, `openCalendar`, which adds its time to the step it is given and hands back the file and the candidates. The timed part keeps its order: the timer starts before `readCalendarFile` and is read after `QApplication::processEvents`.

The state of the database connection matters as well. The loop calls `closeDatabase` before it replaces the file, so the first opening includes opening the store through `ctx.races()`. After the take-over that store is open and probably has pages in its cache. If I opened the calendar again straight away, the second time would leave out the cost of connecting and would look better than it should. I therefore call `closeDatabase` before the second opening too. The operating system's file cache stays warm in both cases, and this benchmark does not try to control that.

Moving the sequence into a function changes the lifetime of the dialog. Today the dialog is a local of the loop body and still exists while `takeOver` is timed. In the new form it is destroyed when `openCalendar` returns, which is after its time has been recorded and before the take-over begins. `takeOver` receives the store, the path, the candidates and the file, but no window, so I expect no noticeable effect on its time. The destruction stays outside every measurement, as it is now.

The function needs a way to report that the window was never exposed, because `main` returns 1 in that case today. `std::optional` expresses this directly: an empty result means there is nothing to measure, and `main` returns 1 after either opening. A flag inside the result would also do, but then a half-filled result could be used by mistake. A failed opening adds no time to its step, because the time is recorded only after the window has been exposed.

With three series, the two nearly identical `printf` calls would become three. I put the label and the times together in a small struct, `Step`, which records from a timer and prints its own line. The format pads the label to 17 characters. "open the dialog" has 15 characters and is followed by two blanks today, while "take all over" has 13 and is followed by four, so both existing lines come out character for character as before.

The layout can be checked with values. For opening times of 40.0, 42.0 and 41.0 ms, both the present and the new lines print "open the dialog", two blanks, "median", the value 41.0 right-aligned in a field of eight, and then "(min 40.0, max 42.0)". With two runs of 40.0 and 44.0 ms, `median` still gives 42.0, since that function is used as it stands. Anyone who compares saved output from earlier runs can go on doing so for these two lines.

A time alone would not show whether the second opening did what it is meant to do. If the matching failed, the benchmark would time another search without matches and nobody would notice. So I count the candidates that are still ticked after the second opening. `candidatesOf` unticks past events and those already in Strivo, and the loop has taken over every candidate, the past ones included. The expected count is therefore 0.

I print that count instead of ending with an error when it is not 0. The rules for recognising a race belong to the import code and its tests, and a benchmark that refuses to report would hide the times just when someone wants to look at them. The number describes the last run, as `counts` already does. Every run starts from the same source database and the same calendar, so the runs should agree.

I considered splitting the opening into reading, matching and painting as well. That would help to locate a slowdown, but it answers a different question, and it would turn each opening into several output lines. The comparison wanted here is between a first and a repeated opening, and for that the whole time up to the painted dialog is the right figure, because it is what the user waits for.

Each run now takes longer, since it shows a second dialog and reads the enlarged database. The comment at the top of the file has to describe the third measurement, so that a reader knows what "open it again" means. To check the result, a short run with few events and no earlier races is enough: it should print the summary, the two familiar lines, the line for the repeated opening and a count of 0. A run where the window is not exposed should still return 1.

@@ -5,7 +5,10 @@
 //        icalimport_bench write FILE [events]   writes the calendar file only
 // Opening: reading the file, telling the races already there, and the dialog shown and painted.
 // Taking over: every event as a new race, with its name in the pick list, into a fresh copy of
-// the database each run. Today is 08.12.2026; a tenth of the events lie before it.
+// the database each run.
+// Opening again: the same file once its races are there, from a closed database like the first
+// time, with the number of events the dialog still offers ticked.
+// Today is 08.12.2026; a tenth of the events lie before it.
 #include "ProgramFixture.h"
 #include "RaceGenerator.h"
 #include "data/RaceStore.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,21 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// One measured step: its time in each run, in milliseconds.
+struct Step
+{
+    const char *label; // as the report names it
+    std::vector<double> ms {};
+
+    void add(const QElapsedTimer &timer) { ms.push_back(double(timer.nsecsElapsed()) / 1e6); }
+    void print() const
+    {
+        std::printf("%-17smedian %8.1f ms (min %.1f, max %.1f)\n", label, median(ms),
+                    *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()));
+    }
+};
 
 // Events in the forms calendars write: zoned, UTC and all-day starts, yearly series, addresses
 // and descriptions, one in fifty cancelled.
@@ -70,6 +89,32 @@
     }
     return out + "END:VCALENDAR\r\n";
 }
+
+// What opening the calendar file gave.
+struct Opened
+{
+    CalendarFile file;
+    std::vector<Candidate> list;
+};
+
+// Opens the calendar file as the program does, up to the painted dialog, and adds the time to
+// the step; nothing when the dialog never appeared.
+std::optional<Opened> openCalendar(AppContext &ctx, const QString &ics, const QDate &today,
+                                   Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Opened opened;
+    opened.file = readCalendarFile(ics, QTimeZone(QByteArrayLiteral("Europe/Berlin")), today);
+    opened.list = candidatesOf(opened.file, knownRaces(ctx.races()), today);
+    CalendarImportDialog dialog(ctx, ics, opened.file, opened.list);
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return {};
+    QApplication::processEvents();
+    step.add(timer);
+    return opened;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,39 +141,42 @@
         file.write(calendarText(events));
     }
     const QDate today = program.clock.today();
-    std::vector<double> open, take;
+    Step open { "open the dialog" };
+    Step take { "take all over" };
+    Step again { "open it again" };
+    int stillTicked = 0; // events offered ticked at the second opening
     TakeOverCounts counts;
     for (int run = 0; run < runs; ++run) {
         program.ctx.closeDatabase();
         QFile::remove(program.folder.dbPath());
         QFile::copy(source, program.folder.dbPath());
 
+        std::optional<Opened> opened = openCalendar(program.ctx, ics, today, open);
+        if (!opened)
+            return 1;
+
+        // Every event, the past ones too.
+        for (Candidate &c : opened->list)
+            c.ticked = true;
         QElapsedTimer timer;
         timer.start();
-        CalendarFile file
-            = readCalendarFile(ics, QTimeZone(QByteArrayLiteral("Europe/Berlin")), today);
-        std::vector<Candidate> list = candidatesOf(file, knownRaces(program.ctx.races()), today);
-        CalendarImportDialog dialog(program.ctx, ics, file, list);
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
+        counts = takeOver(program.ctx.races(), program.ctx.paths.database(), opened->list,
+                          opened->file);
+        take.add(timer);
+
+        // The same file once more; the store is opened anew, as for the first opening.
+        program.ctx.closeDatabase();
+        opened = openCalendar(program.ctx, ics, today, again);
+        if (!opened)
             return 1;
-        QApplication::processEvents();
-        open.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        // Every event, the past ones too.
-        for (Candidate &c : list)
-            c.ticked = true;
-        timer.restart();
-        counts = takeOver(program.ctx.races(), program.ctx.paths.database(), list, file);
-        take.push_back(double(timer.nsecsElapsed()) / 1e6);
+        stillTicked = int(std::count_if(opened->list.begin(), opened->list.end(),
+                                        [](const Candidate &c) { return c.ticked; }));
     }
     std::printf("%d events (%d cancelled), %d races there before: %s\n", events, counts.cancelled,
                 existing, qPrintable(takeOverMessage(counts).replace(u'\n', u' ')));
-    std::printf("open the dialog  median %8.1f ms (min %.1f, max %.1f)\n", median(open),
-                *std::min_element(open.begin(), open.end()),
-                *std::max_element(open.begin(), open.end()));
-    std::printf("take all over    median %8.1f ms (min %.1f, max %.1f)\n", median(take),
-                *std::min_element(take.begin(), take.end()),
-                *std::max_element(take.begin(), take.end()));
+    open.print();
+    take.print();
+    again.print();
+    std::printf("events still offered ticked when opened again: %d\n", stillTicked);
     return 0;
 }
